The change picture has no test that narrows it with --levels. If left-out levels were still drawn there, or a left-out kind of flag still named in the legend, the suite would pass. Check that a --before picture limited to some levels drops the joined pieces, new chains and flag kinds of the others, and keeps what lies on the chosen levels.

The checks at the end of the before-and-after test count pixels of each change colour in one picture, `image`. The checks at the end of the flag-kind test look for strokes in one SVG, `svg`. Both pictures show changes on several levels at once, so neither says anything about a level selection. Yet `paint_changes` and `change_legend_rows` both take a `LevelSet`, so a user may rightly expect `--levels` to work together with `--before`. That combination is what I want to pin down.

For the pixel test I render the same two design files again with `--levels 11-12`. The joined pieces and the new linestring lie on level 10, the unchanged line on level 11 and the new flag on level 12. If the level set were ignored in this picture, the count of `kJoinedColour` below the legend would again be above 100, as it is in `image`, and today no check would notice. With the new checks that count must be 0, and so must the count of `kAddedColour`. The unchanged line must still give more than 100 pixels and the flag more than 10, so an empty drawing cannot pass either.

The zero counts have to start at `drawing_top`, because the legend keeps its swatches in the same colours. That starting row only makes sense if the second picture is laid out like the first, so I assert that the two sizes are equal before counting. This is also a useful expectation in its own right: `ChangeSet::bounds()` takes no levels, so leaving levels out should not move the drawing. I keep the flag's level in the selection, so that the test does not depend on how the legend treats a picture without flags.

For the legend I use the SVG, since its words can be searched. The after file has two dangle flags on level 60 and one flag on level 62 that no option names. With `--levels 10,62` and `-D 60,1`, the words for `FlagKind::dangle` must be absent, while a stroke in `kFlagColour` must remain for the flag on level 62. With `--levels 10,60`, the row for level 60 must still carry the count 2. The second selection guards against a legend that drops the kinds whenever a level list is given.

I considered writing separate tests, but both places already have the design files and the full picture at hand, so extending them avoids repeating the descriptions. I do not check the exact wording or count of the row for flags of no kind under a level selection. The legend's header describes that row only loosely, and how it reads when no kind is shown would still have to be checked. The existing checks stay as they are, and no helper or include is needed.

@@ -198,6 +198,18 @@
   EXPECT_GT(count_colour(image, vornel::render::kUnchangedColour, drawing_top), 100);
   // The legend's swatches above it.
   EXPECT_GT(count_colour(image.copy(0, 0, image.width(), band + 12), vornel::render::kJoinedColour, 0), 50);
+
+  // Level 10 left out: the joined pieces and the new linestring go, and the rest stays where it was.
+  const Output some =
+      render("--before " + before + " " + after + " " + path("some.png") + " --width 300 --levels 11-12");
+  ASSERT_EQ(some.status, 0) << some.out;
+  const QImage levels(QString::fromStdString(path("some.png")));
+  // The same size, so drawing_top holds for this picture too.
+  ASSERT_EQ(levels.size(), image.size());
+  EXPECT_EQ(count_colour(levels, vornel::render::kJoinedColour, drawing_top), 0);
+  EXPECT_EQ(count_colour(levels, vornel::render::kAddedColour, drawing_top), 0);
+  EXPECT_GT(count_colour(levels, vornel::render::kFlagColour, drawing_top), 10);
+  EXPECT_GT(count_colour(levels, vornel::render::kUnchangedColour, drawing_top), 100);
 }
 
 // Each bad command must exit with its status and a single line naming the problem, and must leave
@@ -453,6 +465,20 @@
   EXPECT_NE(svg.find(stroke_of(vornel::render::flag_kind_colour(FlagKind::dangle))), std::string::npos);
   // Flags of no kind keep the general flag colour.
   EXPECT_NE(svg.find(stroke_of(vornel::render::kFlagColour)), std::string::npos);
+
+  // Level 60 left out: the legend names no dangles, and the level-62 flag is still drawn.
+  const std::string files = "--before " + before + " " + after + " ";
+  const Output others = render(files + path("others.svg") + " --levels 10,62 --flags '-D 60,1'");
+  ASSERT_EQ(others.status, 0) << others.out;
+  const std::string others_svg = read_text(path("others.svg"));
+  EXPECT_EQ(others_svg.find(vornel::render::flag_kind_words(FlagKind::dangle)), std::string::npos) << others_svg;
+  EXPECT_NE(others_svg.find(stroke_of(vornel::render::kFlagColour)), std::string::npos);
+
+  // Level 62 left out instead: dangle's row keeps its count.
+  const Output dangles = render(files + path("dangles.svg") + " --levels 10,60 --flags '-D 60,1'");
+  ASSERT_EQ(dangles.status, 0) << dangles.out;
+  const std::string dangles_svg = read_text(path("dangles.svg"));
+  EXPECT_NE(dangles_svg.find(legend_row(FlagKind::dangle, 60, 2)), std::string::npos) << dangles_svg;
 }
 
 // The record the run driver keeps of the last completed run,
